Finished .mkv files still carry their seek index at the end, while .mp4 files already get theirs moved to the front. A player that reads an .mkv over a network has to fetch the end of the file before it can seek. Put the index of a finished .mkv at the front too, wherever the output can be rewound. Output to a pipe and .mp4 files should stay as they are.

WriteHeader builds its AVDictionary only when container_ is Container::Mp4: it asks for "+faststart" and sets movie_timescale. For Container::Mkv the dictionary stays null, so avformat_write_header runs FFmpeg's Matroska muxer with its defaults. By default that muxer writes the cues, which are Matroska's seek index, after the media data. Playback from the start works, but a player that wants to jump has to reach the end of the file first, and that is slow over a network.

FFmpeg's Matroska muxer has an option for this, cues_to_front, which shifts the media data when the trailer is written and puts the cues before it. The alternative is reserve_index_space, but it needs a size before the length of the capture is known: too little does not hold the index, and too much wastes bytes in every file. The price of cues_to_front is a second pass over the data when the file is finished, so finishing a long .mkv takes longer. That is the same kind of cost "+faststart" already has for .mp4. It also relies on reading the temporary file back, which AvioFile already provides through readUrl for the MP4 case.

An .mkv, unlike an .mp4, may go to a pipe, where nothing can be moved afterwards. I therefore pass file_.seekable() along and request the option only when it is true. An FFmpeg build that does not know cues_to_front leaves the entry in the dictionary. WriteHeader frees that dictionary without treating leftovers as an error, so such a build still writes a valid file with the index at the end. I accept that, because the position of the index is an improvement and not a condition for a usable capture.

With a second container needing options, I prefer one function, MuxerOptions, that returns the dictionary for either container, so WriteHeader only passes it on and frees it. The MP4 branch keeps its calculation. For streams with time bases 1/60 and 1/44100, scale goes from 1 to 60 and then to 44100, so movie_timescale is 44100 both now and afterwards. For an .mkv written to an ordinary file, the options are empty now and will hold cues_to_front set to 1. For an .mkv written to a pipe they are empty in both cases.

A test should write a short .mkv to a regular file and check that the Cues element comes before the first Cluster, provided the installed FFmpeg supports the option. It should also check that the packets and their time stamps read back unchanged, since the data is moved. A second case should write an .mkv to a pipe and confirm that it still succeeds. Tests that simulate a full disk deserve a look, because shifting the data probably counts towards the write limit a second time.

@@ -9,6 +9,30 @@
 
 // Parts of a split capture never come here: PartFileWriter writes them.
 const char* FormatName(Container c) { return c == Container::Mkv ? "matroska" : "mp4"; }
+
+// What the muxer is told when the header is written; the caller frees it. `seekable` says
+// whether the output can go back, which moving an index to the front needs.
+AVDictionary* MuxerOptions(Container c, const AVFormatContext* context, bool seekable) {
+    AVDictionary* options = nullptr;
+    if (c == Container::Mkv) {
+        // The index (the cues) goes to the front once the file is complete, so a player can
+        // seek without fetching the end first. An FFmpeg that lacks the option ignores it.
+        if (seekable) av_dict_set(&options, "cues_to_front", "1", 0);
+    } else if (c == Container::Mp4) {
+        // The index goes to the front once the file is complete, so players start at once.
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        // Edit lists count in the movie's time scale, 1/1000 s unless told: a span of sound
+        // that is no whole number of milliseconds would lose up to half of one. A scale every
+        // stream's ticks divide keeps frames and samples exact.
+        int64_t scale = 1;
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const int64_t ticks = context->streams[i]->time_base.den;
+            scale = scale / std::gcd(scale, ticks) * ticks;
+        }
+        if (scale > 1 && scale <= INT32_MAX) av_dict_set_int(&options, "movie_timescale", scale, 0);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -59,20 +83,7 @@
 }
 
 bool Muxer::WriteHeader(std::string* error) {
-    AVDictionary* options = nullptr;
-    if (container_ == Container::Mp4) {
-        // The index goes to the front once the file is complete, so players start at once.
-        av_dict_set(&options, "movflags", "+faststart", 0);
-        // Edit lists count in the movie's time scale, 1/1000 s unless told: a span of sound
-        // that is no whole number of milliseconds would lose up to half of one. A scale every
-        // stream's ticks divide keeps frames and samples exact.
-        int64_t scale = 1;
-        for (unsigned i = 0; i < context_->nb_streams; ++i) {
-            const int64_t ticks = context_->streams[i]->time_base.den;
-            scale = scale / std::gcd(scale, ticks) * ticks;
-        }
-        if (scale > 1 && scale <= INT32_MAX) av_dict_set_int(&options, "movie_timescale", scale, 0);
-    }
+    AVDictionary* options = MuxerOptions(container_, context_, file_.seekable());
     const int ret = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (ret < 0) {
